Printing the registration can produce an empty last sheet. When the rows exactly fill a page and the lines left over all have blank values, another page is still started although nothing goes on it. A page should start only when a row remains for it, since the form is printed to be mailed. Spacers keep their empty rows, and a form without any rows still prints one empty page.

The fault is a disagreement about what counts as remaining work. `printPage` skips a non-spacer line with a blank value without using a row, but it stops as soon as `rows` reaches `layout.rowsPerPage`. Any blank-valued lines after that point are still unread, so `next` is below `lines.size()`. `regPrintLines` takes that comparison to mean that another page is needed and calls `endPage` and `startPage`. The new page then consumes the leftover lines, prints no text and is closed as an empty sheet.

Take `rowsPerPage` as 3 and four lines with values "a", "b", "c" and "". Today the first page takes three lines and leaves `next` at 3. Since 3 is less than 4, a second page starts, its only line is skipped, and the document has two pages, the second one empty. If the blank lines are removed before paging, the list has three rows, `next` reaches 3, which is its size, and the document ends after one page. With values "a", "", "b" and "c", the present loop already fits everything on one page, and the filtered list gives the same three rows at the same positions.

I could let `printPage` read past trailing blank lines after its row loop. That works, but the page-filling function would then have to skip in two spots, and the loop in `regPrintLines` would depend on that side effect. I prefer to decide once, up front, which lines take a row. A small helper, `printedRows`, returns every spacer and each line whose value is not blank, in order. After that, "lines left" and "rows left" mean the same thing, and `printPage` no longer needs its `continue`. The cost is a copy of the kept lines, which is negligible for a registration form.

Some behaviour has to stay as it is. The first page starts before the loop, so a list with no rows, whether it is empty or holds only blank values, still gives one empty page. The comment there speaks of an empty list, so I reword it to cover both cases. A spacer is an empty row by the definition of `DPrintLine`, so I keep spacers even at the end of the list; one that falls past a full page still takes its row on the next. The sequence of `keepGoing`, `endPage` and `startPage` between two pages does not change. It is simply not run for a page that would have no rows, so `keepGoing` is asked twice less in that case.

A test should use a printer that counts pages and a list that fills a page exactly, followed by one or more lines with empty or whitespace-only values, and expect one page. It should also check that one more non-blank line after those blanks does start a second page, with its text at `layout.top`, and that a list of only blank values still yields a single page.

@@ -30,15 +30,24 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// One page's rows from lines[next]; next moves past what the page took.
+// The lines that take a row, in order: every spacer, and each other line whose value is not blank.
+// Pages are filled from these, so lines that take no row cannot start a page of their own.
+std::vector<DPrintLine> printedRows(const std::vector<DPrintLine>& lines) {
+  std::vector<DPrintLine> rows;
+  for (const DPrintLine& line : lines) {
+    if (line.spacer != 0 || !blank(line.value)) rows.push_back(line);
+  }
+  return rows;
+}
+
+// One page's rows from lines[next], where each line takes a row (printedRows); next moves past
+// what the page took.
 void printPage(zkui::PrintAdapter& printer, const DPageLayout& layout,
                const std::vector<DPrintLine>& lines, std::size_t& next) {
   int y = layout.top;
   for (int rows = 0; rows < layout.rowsPerPage && next < lines.size();) {
     const DPrintLine& line = lines[next++];
-    // A non-spacer line with a blank value is skipped without using a row, while a spacer uses a
-    // row but prints nothing.
-    if (line.spacer == 0 && blank(line.value)) continue;
+    // A spacer uses a row but prints nothing.
     if (line.spacer == 0) printer.text(layout.left, y, line.label + line.value);
     ++rows;
     y += layout.rowHeight;
@@ -98,12 +107,14 @@
                   const std::function<bool()>& keepGoing) {
   DPageLayout layout = regPageLayout(printer.metrics());
   if (!printer.startDoc(regLoadString(kPrintDocumentName))) return -2;
-  // The first page starts before the loop, so even an empty list produces one empty page.
+  const std::vector<DPrintLine> rows = printedRows(lines);
+  // The first page starts before the loop, so even a list without any rows produces one empty
+  // page. Each later page starts only when a row is left for it.
   bool ok = keepGoing() && printer.startPage();
   std::size_t next = 0;
-  while (ok && next < lines.size()) {
-    printPage(printer, layout, lines, next);
-    if (next < lines.size())
+  while (ok && next < rows.size()) {
+    printPage(printer, layout, rows, next);
+    if (next < rows.size())
       ok = keepGoing() && printer.endPage() && keepGoing() && printer.startPage();
   }
   ok = ok && keepGoing() && printer.endPage() && printer.endDoc();
